The command line tests leave edges unchecked. A missing value is tried for --scene and --frames but not for the other options that take one. The upper size limit is tried only as an accepted height, quality 1 is not tried, the top of the --bench-frames range is untested, and --help is tried only next to --bogus. The check of the defaults covers three values. Please cover these cases with the messages users should get, so that a slip in one option's handling is caught. A failing row in the argument tables should also show which arguments it passed.

These tests work mostly through tables: a row holds an argument list and what should come of it, and a loop parses each row. That form makes a further case cheap, so the question is which cases are missing and which of them follow from rules the tests already state. I want to add only the second sort, because the parser itself does not change and each new expectation has to hold for it as it stands.

The missing-value rows are the clearest gap. They cover --scene alone and --frames behind --headless, both with the text "needs a value" after the option's name. The options struct also has a script, a data folder, a platform, an assets folder, a size, a quality, a bench frame count and a screenshot. If one of those options read past the end of the list, or reported a bad value instead of an absent one, no missing-value row would fail. One row per remaining option closes that, using the same wording with the name swapped.

That wording is an inference for the eight new rows. The two existing rows show one sentence that differs only in the option's name, so the parser probably builds it in one shared place. If an option had a sentence of its own, its row would fail at once and the expectation would have to be checked against the parser.

I leave some neighbouring cases out on purpose. The empty-value rows stand for options that name a folder or a script, and their comment gives a reason for folders: an empty one would mean the player's own data folder or the working folder. Whether an empty --scene, --platform or --screenshot is refused does not follow from that reason, so I state no expectation for them.

For --size the message gives the rule: each side from 64 to 16384. The row with 64x16384 puts the width on the lower limit and the height on the upper one, and 63x600 puts the width just below. A parser that checked the upper limit for the height only would accept 16385x600, and no present row would notice. With the new rows, 16384x64 has to pass, while 16385x600, 800x63 and 800x16385 have to be refused with the message quoting the value. So both limits are tried from both sides for both dimensions.

Two more size rows are about form and not range. The present rows try a missing height as 800x and a negative width as -800x600. Their mirror images, x600 and 800x-600, exercise the other half of the text, which may well be read by a separate step. I do not add an upper-case X or spaces around the x, since the message does not settle those explicitly enough for me to pin them.

Quality takes 0, 1 or 2, and the accepted rows use 0 and 2, so the middle value has no accepted row. I pair quality 1 with 16384x64. The value -1 deserves a refused row of its own, because the table uses -1 to mean that quality was not given. A parser that let "-1" through as a number would return something this table could easily confuse with an unset quality. The message has to be the known one, with "-1" in the quotes.

For --bench-frames the message names a whole number from 0 to 100000000. The present rows try 300 and -5, so neither end of the range is touched. I add 0 and 100000000 as accepted, then 100000001 and "5x" as refused. The row with 0 cannot prove that the value is stored, because 0 is also the default; it shows only that the lower limit is not refused. The row with 100000000 does prove storage.

The defaults check reads frames, data_dir and platform from the result of an empty list. The struct declares four flags that start false and further optional strings that start unset. A caller may act on whether such an option was given, so a screenshot path or a script that appeared by itself would be a real fault. I check the flags and the remaining optional strings next to the three existing lines. Width, height, quality and the bench count need nothing there, because the first row of the window table already states them for an empty list.

The test of --help has one list with --bogus behind it and one with --bogus in front, and the second is only checked for being refused. The rule in the comment above it is wider: arguments are read left to right and --help ends the checking. An unknown name is just one way to be wrong. Behind --help I therefore also put an option without its value, an empty data folder, a bad quality and a bad size, and each of those lists has to succeed with help set. The same test tries --help alone, and one list has --headless before it.

In front of --help, the same kinds of fault have to win. For {"--quality", "3", "--help"} the outcome should be no result and the message that --quality takes 0, 1 or 2, got "3". Today the only such list is {"--bogus", "--help"}, and a parser that refused it with an empty or wrong message would still pass. Comparing the whole message also shows that the refusal comes from the first argument. I do not include a list such as --size directly followed by --help, because there --help could be read as the size, and the rule does not say which reading is right.

More rows make it more important that a failure identifies its row. A refused row streams its expected error, which names the option but leaves the reader to work out the list. An accepted row has nullptr as its error, so it has no such text at all. If the row for 64x16384 gave a wrong width, the numbers alone would not say which arguments produced them.

A small function that turns an Args into text, passed to SCOPED_TRACE at the top of a loop body, solves this for every check in that body. The alternative is to stream the arguments into each EXPECT separately, which is easy to forget on the next one. Each argument is quoted, so the row with an empty folder reads arguments: "--data-dir" "" and the empty value is visible. The empty list reads arguments: none, which is clearer than a label with nothing behind it. The frame count loop keeps its own form, since it has a single value and not a list.

The help test becomes two loops, one for accepted lists and one for refused ones, with a fresh error string per row so that an earlier message cannot satisfy a later comparison. The accepted loop uses ASSERT_TRUE before reading help, because reading through an empty optional would be undefined. The cost is that the first wrongly refused list ends the test before the rest run, which is acceptable when the trace names that list. The comment on the window table also has to mention the new limits, as it explains which rows sit on an edge and why.

@@ -7,6 +7,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as a failing row shows them, each in quotes so that an empty one can be seen.
+std::string shown(const Args& args) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " none";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
 
 // Flags such as --headless and --autoplay take no value, so --script directly after --headless is
 // read as the next option.
@@ -32,6 +40,15 @@
   EXPECT_EQ(defaults->frames, 600);
   EXPECT_FALSE(defaults->data_dir);
   EXPECT_EQ(defaults->platform, "desktop");
+  EXPECT_FALSE(defaults->headless);
+  EXPECT_FALSE(defaults->autoplay);
+  EXPECT_FALSE(defaults->help);
+  EXPECT_FALSE(defaults->fullscreen);
+  // The other optional texts are unset as well, not empty.
+  EXPECT_FALSE(defaults->script);
+  EXPECT_FALSE(defaults->scene);
+  EXPECT_FALSE(defaults->assets);
+  EXPECT_FALSE(defaults->screenshot);
 }
 
 TEST(CommandLine, frame_counts_are_whole_numbers_within_range) {
@@ -71,6 +88,14 @@
       {{"--headless", "-x"}, "unknown option -x"},
       {{"--scene"}, "--scene needs a value"},
       {{"--headless", "--frames"}, "--frames needs a value"},
+      {{"--script"}, "--script needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--platform"}, "--platform needs a value"},
+      {{"--assets"}, "--assets needs a value"},
+      {{"--size"}, "--size needs a value"},
+      {{"--quality"}, "--quality needs a value"},
+      {{"--bench-frames"}, "--bench-frames needs a value"},
+      {{"--screenshot"}, "--screenshot needs a value"},
       // An empty folder would mean the player's own data folder, or the working folder.
       {{"--data-dir", ""}, "--data-dir needs a value, got an empty one"},
       {{"--assets", ""}, "--assets needs a value, got an empty one"},
@@ -80,6 +105,7 @@
     // A fresh string for each case, so a message left by the case before cannot make this one
     // pass.
     std::string error;
+    SCOPED_TRACE(shown(c.args));
     EXPECT_FALSE(app::parse_command_line(c.args, error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
@@ -92,24 +118,39 @@
     long bench;
     const char* error;  // nullptr: accepted
   };
-  // The first row states the defaults, 1280x720 with quality unset. 64x16384 lies on both limits
-  // and passes, 63 is one too few; "01" is refused although its number is 1. In rows with an error
-  // the numbers are fillers, since the loop moves on before comparing them.
+  // The first row states the defaults, 1280x720 with quality unset. 64x16384 and 16384x64 lie on
+  // both limits and pass; 63 is one too few and 16385 one too many, for width and height alike.
+  // "01" is refused although its number is 1, and "-1" is refused too, though the table uses -1
+  // for a quality that was not given. In rows with an error the numbers are fillers, since the
+  // loop moves on before comparing them.
   const Case cases[] = {
       {{}, 1280, 720, -1, 0, nullptr},
       {{"--size", "800x600", "--quality", "0", "--bench-frames", "300"}, 800, 600, 0, 300, nullptr},
       {{"--size", "64x16384", "--quality", "2"}, 64, 16384, 2, 0, nullptr},
+      {{"--size", "16384x64", "--quality", "1"}, 16384, 64, 1, 0, nullptr},
+      {{"--bench-frames", "0"}, 1280, 720, -1, 0, nullptr},
+      {{"--bench-frames", "100000000"}, 1280, 720, -1, 100000000, nullptr},
       {{"--size", "800"}, 0, 0, 0, 0, "--size takes WIDTHxHEIGHT, each from 64 to 16384, got \"800\""},
       {{"--size", "800x"}, 0, 0, 0, 0, "--size takes WIDTHxHEIGHT, each from 64 to 16384, got \"800x\""},
       {{"--size", "63x600"}, 0, 0, 0, 0, "--size takes WIDTHxHEIGHT, each from 64 to 16384, got \"63x600\""},
       {{"--size", "800x600x2"}, 0, 0, 0, 0, "--size takes WIDTHxHEIGHT, each from 64 to 16384, got \"800x600x2\""},
       {{"--size", "-800x600"}, 0, 0, 0, 0, "--size takes WIDTHxHEIGHT, each from 64 to 16384, got \"-800x600\""},
+      {{"--size", "800x-600"}, 0, 0, 0, 0, "--size takes WIDTHxHEIGHT, each from 64 to 16384, got \"800x-600\""},
+      {{"--size", "x600"}, 0, 0, 0, 0, "--size takes WIDTHxHEIGHT, each from 64 to 16384, got \"x600\""},
+      {{"--size", "16385x600"}, 0, 0, 0, 0, "--size takes WIDTHxHEIGHT, each from 64 to 16384, got \"16385x600\""},
+      {{"--size", "800x63"}, 0, 0, 0, 0, "--size takes WIDTHxHEIGHT, each from 64 to 16384, got \"800x63\""},
+      {{"--size", "800x16385"}, 0, 0, 0, 0, "--size takes WIDTHxHEIGHT, each from 64 to 16384, got \"800x16385\""},
       {{"--quality", "3"}, 0, 0, 0, 0, "--quality takes 0, 1 or 2, got \"3\""},
       {{"--quality", "01"}, 0, 0, 0, 0, "--quality takes 0, 1 or 2, got \"01\""},
+      {{"--quality", "-1"}, 0, 0, 0, 0, "--quality takes 0, 1 or 2, got \"-1\""},
       {{"--bench-frames", "-5"}, 0, 0, 0, 0, "--bench-frames takes a whole number from 0 to 100000000, got \"-5\""},
+      {{"--bench-frames", "5x"}, 0, 0, 0, 0, "--bench-frames takes a whole number from 0 to 100000000, got \"5x\""},
+      {{"--bench-frames", "100000001"}, 0, 0, 0, 0,
+       "--bench-frames takes a whole number from 0 to 100000000, got \"100000001\""},
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(shown(c.args));
     auto line = app::parse_command_line(c.args, error);
     if (c.error) {
       EXPECT_FALSE(line) << c.error;
@@ -133,11 +174,40 @@
 // Arguments are read left to right and --help ends the checking: --bogus behind it goes unnoticed,
 // while --bogus in front is refused before --help counts.
 TEST(CommandLine, help_wins_over_what_follows_it) {
-  std::string error;
-  auto line = app::parse_command_line({"--help", "--bogus"}, error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_TRUE(line->help);
-  EXPECT_FALSE(app::parse_command_line({"--bogus", "--help"}, error));
+  // Behind --help no kind of mistake counts: unknown names, missing, empty or bad values.
+  const Args accepted[] = {
+      {"--help"},
+      {"--help", "--bogus"},
+      {"--help", "--scene"},
+      {"--help", "--data-dir", ""},
+      {"--help", "--quality", "3"},
+      {"--headless", "--help", "--size", "800"},
+  };
+  for (const Args& args : accepted) {
+    SCOPED_TRACE(shown(args));
+    std::string error;
+    auto line = app::parse_command_line(args, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->help);
+  }
+
+  struct Case {
+    Args args;
+    const char* error;
+  };
+  // In front of --help a mistake is refused with the message it has without --help.
+  const Case refused[] = {
+      {{"--bogus", "--help"}, "unknown option --bogus"},
+      {{"--data-dir", "", "--help"}, "--data-dir needs a value, got an empty one"},
+      {{"--quality", "3", "--help"}, "--quality takes 0, 1 or 2, got \"3\""},
+      {{"--size", "800", "--help"}, "--size takes WIDTHxHEIGHT, each from 64 to 16384, got \"800\""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(shown(c.args));
+    std::string error;
+    EXPECT_FALSE(app::parse_command_line(c.args, error));
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 }  // namespace
